Failures that are not the database's are handled badly by the monitor. When the process list cannot be taken, the second-copy check is skipped without a word. An Erro from reading the Config table, from the start-up journal checks or exports, from a tick, or from the Atualizar and Consumos buttons escapes the handler, so loading, starting or scanning can stop. Such a failure should appear in the event list with the step it stopped. Loading should keep retrying as it does for a database failure, start-up and ticks should carry on with their next step, and database failures should behave as they do now.

The program has two main families of run-time failure. ErroBanco and ServidorIncompativel belong to the database, and the handlers here already have an answer for them. Apart from PedidoAdiado, which leaves a request for the next scan, Erro covers the rest: a file that cannot be written, a null where a text is expected, a process list that cannot be taken. ErroBanco is deliberately not derived from Erro, so a catch written for one never takes the other. In the places I am changing, Erro is either swallowed without a trace or not caught at all.

The swallowed case is ContaInstancias. When processos.nomes() throws, the function returns 0, tmrInicio_Timer compares 0 with 1 and start-up goes on. Going on is right, because a machine that refuses its process list should still get a working monitor. The silence is wrong, because the operator cannot know that nobody checked for a second copy. I keep the 0 and add a line to the event list, which means the function takes the Contexto instead of only the process list and the executable's name.

The uncaught cases begin with loading. Form_Load and TentaCarregarConfig both call CarregaTabelaConfig and both catch ErroBanco, drop the connection and schedule another try after kPausaErroBanco. Neither catches Erro. If a Config value is null and the read throws Erro with the description "Uso inválido de Nulo", the exception leaves Form_Load under the present lines. In TentaCarregarConfig it leaves a callback run by the scheduler, so no further try is scheduled and aoCarregar is not called.

I treat that failure as one more reason for the table not being read. With the same null, Form_Load now adds "Não foi possível ler a tabela Config: Uso inválido de Nulo" to the event list, schedules the retry and returns Carga::AguardandoBanco. That value already means that the Config table could not be read and is being retried, so callers need no new case. Once somebody corrects the row, the next try succeeds and the program loads without a restart.

Both functions need the same answer, so the read moves into one file-local function, LeTabelaConfig, which returns false when the table was not read. It calls abandona() for both kinds of failure. An Erro does not prove that the connection is bad, but the read may have stopped with a result set half used, and a fresh connection every ten seconds costs little. Only the Erro branch adds an event line, since Banco already writes one for its own failures and a second would repeat it. ServidorIncompativel passes through to the existing catch in each caller.

In tmrInicio_Timer, ReconciliaInclusoes and ReconciliaImpressoes run before iniciado_ becomes true, and nothing around them catches Erro. The print journal's operations are declared to throw it, so a journal that cannot be rewritten can probably reach this point, unless ReconciliaImpressoes handles it internally, which still has to be checked. Suppose ReconciliaImpressoes throws Erro("acesso negado"). Today iniciado_ stays false, the start-up export does not run and timer1 is not switched on. With the new lines the list shows "Conferência do diário de impressões: acesso negado", and the three things that follow still happen.

Starting with an unreconciled journal deserves a second thought, because a stale inclusion key could make a later request look as if it had been applied already. I still prefer to start. A journal that cannot be written probably makes the requests that depend on it wait in the folder, as PedidoAdiado describes, and a monitor that never starts serves nobody. The event line tells the operator which journal to look at. I do not retry the reconciliation during ticks, since it is defined as start-up work.

Timer1_Timer runs RetomaExportacoes and then VarreDirs in a single handler. An Erro from the first therefore prevents the second, and a pending export that fails the same way at every tick would keep the folder from being scanned. Each call becomes a step of its own, so a failed export is reported and the scan follows in the same tick. A lost connection still leaves the whole handler, because it is an ErroBanco, and scanning without a database would be pointless.

The scan needs one more thing. It switches Timer1 off while it works, and its normal end or a file deletion switches it on again. If an Erro cuts it short, reporting the failure alone could leave a monitor that looks active and never ticks again. So when the scan step returns false, the handler calls timer1.liga(). That is safe at this point, because the function has already returned if the operator stopped the monitor, a pause is running or start-up is not done. If the scan had already restored the timer, the extra call probably makes no difference.

The two buttons have the same gap. cmdConsumos_Click calls ExportaConsumos directly inside Protege. If the export throws Erro("disco cheio"), the exception currently goes out to whoever ran the click, whereas the new lines record "Exportação dos consumos: disco cheio" and the click ends normally. cmdAtualizar_Click gets the same treatment. In its case, Retomavel already deals with a file that could not be written and keeps that export pending, so the new step only meets what Retomavel lets through.

The obvious alternative is a catch for Erro in Protege. I decided against it for two reasons. Protege is public and the printer watch calls it with a handler of its own, so a catch there would change what that caller receives and add event lines to its polling. It would also be too coarse for the tick, because the exception would still skip the scan before anyone caught it. A small file-local function, Tenta, runs one step, adds the step's name to the description and returns whether the step finished.

Tenta catches Erro alone and lets ErroBanco and ServidorIncompativel travel on to Protege, which keeps the rollback, the pause and the refusal as they are. I do not catch std::exception, since that would hide the database failures as well as plain programming errors. The catalog exports stay one step. If one of them fails with an Erro that Retomavel does not handle, those after it in the group wait for the next request, as the group is meant to be run whole.

A failure that persists will add a line at every tick. I accept that, because the event list empties itself after its limit, and a repeated line is an honest picture of a fault that is still there. Suppressing repeats would need state in the class, which is more than this problem deserves. The step names are in Portuguese because the other event texts are.

Tests should replace one procedure or service at a time. A process list that throws must leave one event line and a running timer. An ExportaConsumos that throws Erro must leave its line and let no exception out of the click, while one that throws a lost-connection ErroBanco must still put the monitor in pause and add no line with a step name. For loading, an Erro on the first read should give AguardandoBanco, and a good read at the retry should call aoCarregar once. For the tick, a pending export that throws Erro should not keep a request file in the folder from being handled.

@@ -43,17 +43,50 @@
     }
 }
 
-// The running processes whose executable name is `nome`, without regard to
-// case; 0 when the list cannot be taken.
-int ContaInstancias(ListaProcessos& processos, const std::string& nome) {
+// The running processes whose executable name is the program's, without
+// regard to case. When the list cannot be taken the event list says that the
+// check was not made, and the count is 0.
+int ContaInstancias(Contexto& ctx) {
+    const std::string& nome = ctx.nomeExecutavel;
     try {
         int n = 0;
-        for (const std::string& p : processos.nomes())
+        for (const std::string& p : ctx.processos.nomes())
             if (p.size() == nome.size() && CasaPadrao(p, nome)) ++n;
         return n;
-    } catch (const Erro&) {
+    } catch (const Erro& e) {
+        ctx.eventos.AdicionaEvento("Não foi possível verificar se há outra cópia aberta: " +
+                                   std::string(e.what()));
         return 0;
     }
+}
+
+// Runs one step of a handler. A failure that is not the database's goes to
+// the event list with the name of the step, and the handler goes on with its
+// next one; false then. The database's failures go on up to Protege.
+bool Tenta(Contexto& ctx, const std::string& etapa, const std::function<void()>& passo) {
+    try {
+        passo();
+        return true;
+    } catch (const Erro& e) {
+        ctx.eventos.AdicionaEvento(etapa + ": " + e.what());
+        return false;
+    }
+}
+
+// Reads the Config table. False when it could not be read, for the caller to
+// try again later; the connection is dropped then. A server the program
+// cannot work with is left to the caller.
+bool LeTabelaConfig(Contexto& ctx) {
+    try {
+        CarregaTabelaConfig(ctx);
+        return true;
+    } catch (const ErroBanco&) {
+        // Banco has already named it in the event list.
+    } catch (const Erro& e) {
+        ctx.eventos.AdicionaEvento("Não foi possível ler a tabela Config: " + std::string(e.what()));
+    }
+    ctx.banco.abandona();
+    return false;
 }
 
 }  // namespace
@@ -63,10 +96,7 @@
 Monitor::Carga Monitor::Form_Load(std::function<void()> aoCarregar) {
     if (CarregaAjustesLocais(ctx_) == ResultadoCarga::Terminal) return Carga::Terminal;
     try {
-        CarregaTabelaConfig(ctx_);
-        return Carga::Pronto;
-    } catch (const ErroBanco&) {
-        ctx_.banco.abandona();
+        if (LeTabelaConfig(ctx_)) return Carga::Pronto;
         agendador_.depois(kPausaErroBanco, [this, aoCarregar] { TentaCarregarConfig(aoCarregar); });
         return Carga::AguardandoBanco;
     } catch (const ServidorIncompativel& e) {
@@ -77,11 +107,10 @@
 
 void Monitor::TentaCarregarConfig(std::function<void()> aoCarregar) {
     try {
-        CarregaTabelaConfig(ctx_);
-    } catch (const ErroBanco&) {
-        ctx_.banco.abandona();
-        agendador_.depois(kPausaErroBanco, [this, aoCarregar] { TentaCarregarConfig(aoCarregar); });
-        return;
+        if (!LeTabelaConfig(ctx_)) {
+            agendador_.depois(kPausaErroBanco, [this, aoCarregar] { TentaCarregarConfig(aoCarregar); });
+            return;
+        }
     } catch (const ServidorIncompativel& e) {
         RecusaServidor(e.what());
         if (encerra) encerra(kSaidaServidorIncompativel);
@@ -131,7 +160,7 @@
 
 void Monitor::tmrInicio_Timer() {
     // A second copy goes before it touches anything of the first one's.
-    if (ContaInstancias(ctx_.processos, ctx_.nomeExecutavel) > 1) {
+    if (ContaInstancias(ctx_) > 1) {
         for (int i = 0; i < 1000; ++i)
             ctx_.eventos.AdicionaEvento("JÁ EXISTE UMA INSTANCIA DESTE EXECUTAVEL ABERTO. FINALIZANDO SISTEMA.");
         if (encerra) encerra(kSaidaSegundaCopia);
@@ -140,12 +169,16 @@
     const std::string pasta = ctx_.cfg.txtPasta;
     for (const char* padrao : {"erro*.txt", "cons*.txt", "atualiza*.txt", "okcomanda*.txt"})
         ApagaPorPadrao(ctx_, pasta, padrao);
-    ReconciliaInclusoes(ctx_);
-    ReconciliaImpressoes(ctx_);
+    // A journal that cannot be read or written is named in the event list;
+    // it does not keep the monitor from starting.
+    Tenta(ctx_, "Conferência do diário de inclusões", [this] { ReconciliaInclusoes(ctx_); });
+    Tenta(ctx_, "Conferência do diário de impressões", [this] { ReconciliaImpressoes(ctx_); });
     iniciado_ = true;
     // Exports that the database cuts short run again at the monitor's next
     // tick, once the pause is over.
-    Protege([this] { ExportaCatalogo("inicio", true); });
+    Protege([this] {
+        Tenta(ctx_, "Exportação inicial", [this] { ExportaCatalogo("inicio", true); });
+    });
     if (!emPausa_ && ligadoPeloOperador_) ctx_.timer1.liga();
     avisa();
 }
@@ -158,8 +191,11 @@
         return;
     }
     Protege([this] {
-        RetomaExportacoes(ctx_);
-        VarreDirs(ctx_);
+        // An export that fails does not hold the requests back.
+        Tenta(ctx_, "Exportações pendentes", [this] { RetomaExportacoes(ctx_); });
+        // The scan switches the timer off while it works: one that a failure
+        // cut short must not leave it off.
+        if (!Tenta(ctx_, "Varredura da pasta", [this] { VarreDirs(ctx_); })) ctx_.timer1.liga();
     });
     corMonitor_ = pisca_ ? kVermelhoEscuro : kAzulEscuro;
     pisca_ = !pisca_;
@@ -186,7 +222,9 @@
 }
 
 void Monitor::cmdAtualizar_Click() {
-    Protege([this] { ExportaCatalogo("atualizar", false); });
+    Protege([this] {
+        Tenta(ctx_, "Atualização do catálogo", [this] { ExportaCatalogo("atualizar", false); });
+    });
 }
 
 void Monitor::ExportaCatalogo(const std::string& chave, bool comConsumos) {
@@ -203,7 +241,10 @@
 void Monitor::cmdConsumos_Click() {
     // The export replaces every statement and removes those of comandas no
     // longer open; until a statement is replaced the old one stays whole.
-    Protege([this] { Chama(ctx_.procs.ExportaConsumos, ctx_.cfg.txtPasta, std::string("0")); });
+    Protege([this] {
+        Tenta(ctx_, "Exportação dos consumos",
+              [this] { Chama(ctx_.procs.ExportaConsumos, ctx_.cfg.txtPasta, std::string("0")); });
+    });
 }
 
 void Monitor::avisa() {
